Restoring a backup can fail at the end because another program happens to be reading the database file at that moment. A single busy answer from SQLite during the schema update sends the old data back in, and one while the sessions are being ended reports an error although the data is restored. Both steps should wait out a short busy spell; other failures should be reported as promptly as today.

Two writes follow the page copy in a restore: `apply_migrations(conn)` and the transaction in `end_every_session`. Each gets one attempt at this level. Any `core::AppError` from the schema update lands in a handler whose comment says that the data of before the restore goes back in. Any `core::AppError` from the session step becomes `texts::kSessionsNotEnded`. Neither handler asks whether SQLite found something wrong or merely met another program's lock, so a momentary `SQLITE_BUSY` costs as much as a broken schema.

I want one helper, `wait_out_busy`, around both steps. It repeats the work when the error's `sqlite_code()` is `SQLITE_BUSY`, at most twice, with a 250 ms pause before each repeat. It rethrows any other error at once, and also the busy error of the third attempt, so the existing handlers still produce their texts. Raising the connection's busy timeout is the obvious alternative, but that would be a setting on the live connection that I would have to restore afterwards. Whether a timeout is already set still has to be checked; if so, it applies within each attempt and the pauses come on top.

Repeating is safe only if a failed attempt leaves nothing behind. The migration runner promises that nothing of a failed run remains, and the comment in the handler relies on the same thing. In `end_every_session` the inner handler rolls back when a transaction is still open, which matters because a busy `COMMIT` can leave it open. I therefore put the whole transaction inside the repeated work, from `BEGIN DEFERRED` to `COMMIT`, so that each attempt starts clean. Repeating the `COMMIT` alone would also be possible, but it would need a separate path for a busy `DELETE`.

Take a reader whose lock makes the first `COMMIT` busy and is gone 100 ms later. Today the owner gets `kSessionsNotEnded` with SQLite's message, although the data has been replaced. With the helper, the first attempt rolls back, the thread sleeps 250 ms, and the second attempt deletes the sessions and commits. If a migration fails with `SQLITE_ERROR` instead, the comparison with `SQLITE_BUSY` fails on the first attempt, and the error reaches the handler without any pause, exactly as it does now.

The price is up to 500 ms of sleeping per step when the lock persists, probably while the caller keeps other users of the connection out. For a rare, owner-only operation I accept that. A test should hold a read transaction on a second connection, release it shortly after the session step first meets it, and expect the restore to succeed with `user_sessions` empty. A second test should keep the lock through all three attempts and expect the present refusal, and a third should check that an error other than busy is not repeated. The pauses need `<chrono>` and `<thread>`; no signature changes.

@@ -2,11 +2,13 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -60,18 +62,39 @@
     return latest;
 }
 
+// The writes that follow the copy can meet a busy answer too: how often they are tried again,
+// and the pause before each new try.
+constexpr int kBusyRetries = 2;
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// Runs `work`, which must leave nothing of itself behind when it throws, and runs it again
+// after a busy answer. Any other failure, and the last busy one, goes to the caller.
+void wait_out_busy(const std::function<void()>& work) {
+    for (int retries_left = kBusyRetries;; --retries_left) {
+        try {
+            work();
+            return;
+        } catch (const core::AppError& e) {
+            if (e.sqlite_code() != SQLITE_BUSY || retries_left == 0) throw;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 // Everybody, the restoring owner included, signs in again: the sessions in the restored file
 // belong to its time.
 void end_every_session(db::Connection& conn) {
     try {
-        conn.exec("BEGIN DEFERRED");
-        try {
-            conn.exec("DELETE FROM user_sessions");
-            conn.exec("COMMIT");
-        } catch (...) {
-            if (conn.in_transaction()) conn.exec("ROLLBACK");
-            throw;
-        }
+        wait_out_busy([&] {
+            conn.exec("BEGIN DEFERRED");
+            try {
+                conn.exec("DELETE FROM user_sessions");
+                conn.exec("COMMIT");
+            } catch (...) {
+                if (conn.in_transaction()) conn.exec("ROLLBACK");
+                throw;
+            }
+        });
     } catch (const core::AppError& e) {
         throw core::AppError::Validation(texts::kSessionsNotEnded, e.message());
     }
@@ -129,7 +152,7 @@
         throw core::AppError::Validation(texts::kRestoreFailed, *failure, safety.file_name);
     }
     try {
-        apply_migrations(conn);
+        wait_out_busy([&] { apply_migrations(conn); });
     } catch (const core::AppError& e) {
         // The runner rolled its own work back, which leaves the backup's old schema under a
         // program that expects the new one: the data of before the restore goes back in.
